The soak run is meant to play the game as fast as it will go, but it does avoidable bookkeeping of its own on each timed step of play. It searches for the current stage's timing record again, converts the elapsed time to floating-point milliseconds, and assembles a full description of how long the stage has stood still, even when that is thrown away. This work adds up over a long run and also falls inside the frame times being measured. Make the steady case cheap, while the report's text and figures, and the point where a still stage stops the run, stay as they are.

The soak run's bookkeeping repeats itself on every step of play. TimeFrame looks up longestInStage_ by the current stage number, although that number is almost always the one from the step before. It also turns the elapsed time into a double count of milliseconds just to compare it with 20 and with the longest time so far. WatchProgress then fills a whole Stillness, including the timeline's counter and the optional last line, before it knows whether anyone needs it.

None of this is expensive in one frame. It matters because the run is unpaced, so the tool's own work is pure overhead on the wall clock, repeated for as many steps as the run plays. It also touches the measurement itself. TimeFrame takes now at the top and does its bookkeeping afterwards, so that bookkeeping probably lands in the next interval, which is supposed to describe the game's update, drawing and showing.

For the lookup, I want to remember the last record found, together with its stage number, and go back to the map only when the stage changes. A std::map suits this, because inserting another stage never moves an existing element, so a pointer to one stays valid as long as nothing erases it. StageRecords has no way to erase, which makes that easy to trust. The pointer would be wrong in a copy of the object, but RunSoak makes one SoakRun and runs it in place, so no copy arises.

The peak memory figures are keyed by the same stage number in a second map, with the same lookup written out at both sampling points. I put the peak and the timing into one StageRecord, so that both kinds of access share the remembered element. The alternative is a cached pointer only for the timings, with the peaks left in Tally. That would be smaller, but it would keep two maps for one key and leave the sampling points searching. Memory is still read exactly as often as before, because sampling less would change the peaks in the report.

Merging the maps has one trap. Today a stage appears in the peak lines only once memory has been sampled there, and in the timing lines only once a step of play has been timed. With a shared record, either kind of access creates the element for both. So peakKb is an optional that is empty until the first sample, and ReportTally skips it while it is empty. For the timings, a frames count of 0 means that nothing was timed, and that record is skipped too. A sample of 0 kB still gives its line, as it does now, because the optional then holds 0.

For the times, I keep the longest one as a steady_clock duration and convert it only when ReportTally prints it. The comparisons are then between clock durations. Take a step of exactly 20 ms: today ms is 20.0, ms > 20 is false, and over20ms stays put. A duration equal to milliseconds(20) is not greater than it either, so the result is the same. A step of 25 ms counts as slow both ways, and if it is the longest, it prints as 25.0 through the same conversion and precision.

For stillness, the number of still frames alone decides whether anything needs storing. I read that first and work out two conditions: whether the stretch is longer than the longest so far, and whether it has reached the limit with neverEnds_ still empty. If neither holds, WatchProgress returns before it touches the stage number, the counter or the last line. With a limit of 7200 and a longest stretch of 150, a frame where the stage has just moved on has 0 still frames. Today that fills a Stillness and discards it; afterwards it costs only the comparisons.

The two conditions have to stay separate. Returning whenever the stretch is not a new longest would look equivalent under ordinary limits, but with a limit of 0 the present code stops on a frame with 0 still frames, even though 0 is not greater than the initial longest of 0. Testing tooLong on its own keeps that case. At 7200 still frames after a longest of 7199, both conditions hold, so the same Stillness goes into longestStill_ and neverEnds_, and the window closes at that pump, as it does now.

I am leaving progress_.Plays(scene) where it is, called on each step, because the still count depends on it. RunSoak's signature and its statuses are also untouched, so the command-line tool and the end-to-end test that call it need no change.

A test should pin the report rather than the speed. A run through more than one stage should list each sampled stage's peak, then each timed stage's longest frame, both in stage order. A stage that was sampled but never timed should have no timing line. A run with a very small still limit should still end with kSoakNeverEnds. Wall-clock figures vary between runs, so a check should match the shape of those lines and not their values.

@@ -31,15 +31,41 @@
     int continues = 0;
     int outOfLives = 0;  // the continue offers and the game overs without one
     int livesLost = 0;
-    std::map<int, int64_t> peakKbInStage;
 };
 
 // The longest wall-clock time between two frames of play in one stage.
 struct LongestFrame {
-    double ms = 0;
+    std::chrono::steady_clock::duration time{};
     uint32_t frame = 0;  // the stage frame it ended on
     int over20ms = 0;    // frames of play that took longer than 20 ms
     int frames = 0;      // frames of play timed
+};
+
+// What is measured in one stage.
+struct StageRecord {
+    void NoteResident(int64_t kb) { peakKb = std::max(peakKb.value_or(0), kb); }
+
+    std::optional<int64_t> peakKb;  // none before the first sample there
+    LongestFrame longest;
+};
+
+// The records by stage. Frame after frame asks for the same stage, so the
+// last one found is kept at hand (the elements of a map never move).
+class StageRecords {
+public:
+    StageRecord& Of(int stage) {
+        if (!last_ || stage != lastStage_) {
+            last_ = &byStage_[stage];
+            lastStage_ = stage;
+        }
+        return *last_;
+    }
+    const std::map<int, StageRecord>& byStage() const { return byStage_; }
+
+private:
+    std::map<int, StageRecord> byStage_;
+    StageRecord* last_ = nullptr;
+    int lastStage_ = 0;
 };
 
 // Where a stage stood still, for the longest such stretch and for the one
@@ -80,7 +106,7 @@
     bool gameOver_ = false;
     int32_t lives_ = 0;
     int32_t continuesUsed_ = 0;
-    std::map<int, LongestFrame> longestInStage_;
+    StageRecords records_;
     std::chrono::steady_clock::time_point lastPump_;
     bool inPlayAtLastPump_ = false;
     WarmUp warmUp_;
@@ -167,12 +193,16 @@
 void SoakRun::ReportTally() {
     out_ << "[soak] games " << tally_.games << ", stages cleared " << tally_.clears << ", out of lives "
          << tally_.outOfLives << ", continues " << tally_.continues << ", lives lost " << tally_.livesLost << "\n";
-    for (const auto& [stage, kb] : tally_.peakKbInStage)
-        out_ << "[soak] peak resident memory in stage " << stage << ": " << kb << " kB\n";
-    for (const auto& [stage, longest] : longestInStage_)
+    for (const auto& [stage, record] : records_.byStage())
+        if (record.peakKb)
+            out_ << "[soak] peak resident memory in stage " << stage << ": " << *record.peakKb << " kB\n";
+    for (const auto& [stage, record] : records_.byStage()) {
+        const LongestFrame& longest = record.longest;
+        if (longest.frames == 0) continue;
         out_ << "[soak] longest frame of play in stage " << stage << ": " << std::fixed << std::setprecision(1)
-             << longest.ms << " ms (ending at stage frame " << longest.frame << "); " << longest.over20ms << " of "
-             << longest.frames << " frames over 20 ms\n";
+             << std::chrono::duration<double, std::milli>(longest.time).count() << " ms (ending at stage frame "
+             << longest.frame << "); " << longest.over20ms << " of " << longest.frames << " frames over 20 ms\n";
+    }
     if (longestStill_.frames > 0)
         out_ << "[soak] longest stretch without moving on: " << longestStill_.frames << " frames of play, in stage "
              << longestStill_.stage << " at timeline frame " << longestStill_.frame << " (a stage fails the run at "
@@ -195,10 +225,7 @@
 
     if (pump % kSoakFramesPerMinute == 0 || pump == backend_->closeAfterPumps()) {
         const ProcessMemory memory = ReadProcessMemory();
-        if (scene) {
-            int64_t& peak = tally_.peakKbInStage[GetPlayStatus().stage];
-            peak = std::max(peak, memory.residentKb);
-        }
+        if (scene) records_.Of(GetPlayStatus().stage).NoteResident(memory.residentKb);
         if (pump == backend_->closeAfterPumps()) {
             atEnd_ = memory;
             Report("end", memory);
@@ -206,8 +233,7 @@
             Report(("minute " + std::to_string(pump / kSoakFramesPerMinute)).c_str(), memory);
         }
     } else if (scene && pump % 60 == 0) {
-        int64_t& peak = tally_.peakKbInStage[GetPlayStatus().stage];
-        peak = std::max(peak, ReadProcessMemory().residentKb);
+        records_.Of(GetPlayStatus().stage).NoteResident(ReadProcessMemory().residentKb);
     }
 }
 
@@ -261,12 +287,12 @@
     // set-up, a menu or a pause.
     const auto now = std::chrono::steady_clock::now();
     if (scene && stepOfPlay) {
-        const double ms = std::chrono::duration<double, std::milli>(now - lastPump_).count();
-        LongestFrame& longest = longestInStage_[GetPlayStatus().stage];
+        const auto time = now - lastPump_;
+        LongestFrame& longest = records_.Of(GetPlayStatus().stage).longest;
         ++longest.frames;
-        if (ms > 20) ++longest.over20ms;
-        if (ms > longest.ms) {
-            longest.ms = ms;
+        if (time > std::chrono::milliseconds(20)) ++longest.over20ms;
+        if (time > longest.time) {
+            longest.time = time;
             longest.frame = static_cast<uint32_t>(scene->stage().frame);
         }
     }
@@ -275,9 +301,14 @@
 
 void SoakRun::WatchProgress(Scene::StageScene& scene, int pump) {
     progress_.Plays(scene);
-    const Stillness still{progress_.stillFrames(), GetPlayStatus().stage, progress_.frame(), progress_.lastLine()};
-    if (still.frames > longestStill_.frames) longestStill_ = still;
-    if (still.frames < options_.stillLimitFrames || neverEnds_) return;
+    // Where it stands is read only for a stretch that is kept.
+    const int64_t stillFrames = progress_.stillFrames();
+    const bool longestYet = stillFrames > longestStill_.frames;
+    const bool tooLong = stillFrames >= options_.stillLimitFrames && !neverEnds_;
+    if (!longestYet && !tooLong) return;
+    const Stillness still{stillFrames, GetPlayStatus().stage, progress_.frame(), progress_.lastLine()};
+    if (longestYet) longestStill_ = still;
+    if (!tooLong) return;
     neverEnds_ = still;
     backend_->CloseAfter(pump);
 }
